When the round-trip comparison finds two different strings, or two different field names, it reports both. If they first differ after byte 40, the report shows the same cut text twice, so the reader cannot tell what went wrong. Such a report should show the bytes around the first difference and where in the text they lie. Reports for texts that differ earlier should stay as they are.

`Quoted` shows at most the first 40 bytes of a text and marks the cut with "...". That is fine for one text, but the string case and the structure case of `Compare` both use it to put two texts side by side, joined by " read back as ". If the two texts share their first 40 bytes and both are longer than that, the two quoted halves come out identical. The comparison itself is right, because it looks at the whole texts. Only the message hides the difference it has just found.

Take an expected string of 100 letters a followed by b, read back as 100 letters a followed by c. The present message shows 40 letters a and "..." on both sides, and both kinds are string, so the message carries no clue. With the new code the first differing byte is at offset 100, so both halves start at offset 90. They read as ten letters a and b against ten letters a and c, followed by ", both shown from byte 90". Strings such as "abc" and "abd" differ at offset 2, so their message is the same as today.

The simplest alternative is to raise the limit of 40, or to drop it. A higher limit only moves the problem to longer texts, and fuzz inputs can produce long strings. With no limit, one failure could print a very large text in which the reader still has to find a single byte. I prefer to keep the limit and move the window. A small helper finds the first differing offset, and uses `Quoted` on the texts from the start as long as that offset is within the shown bytes. Otherwise it uses `Quoted` on both texts from 10 bytes before the difference. The limit becomes a named constant, because the helper and `Quoted` must agree on it.

One text may be a prefix of the other, for example 41 against 42 letters a. The scan then stops at offset 41, the end of the shorter text, and the window starts at 31, so the message shows ten letters against eleven. The start never passes the end of either text, so `substr` is safe. When the value read back is not a string, `GetString` gives an empty text and the scan stops at offset 0, which leaves that message unchanged. Starting in the middle of a multi-byte character does no harm, since bytes from 0x7F up are escaped one by one.

The tests compare at least one result of `CompareRoundTrip` with an exact text, so the wording for early differences has to stay exactly the same, and it does. New tests should pin down the 100-letter example, the prefix case, a difference at offset 39 against one at offset 40, and a pair of long field names. Which trees count as equal does not change.

@@ -44,11 +44,17 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// Most bytes of a text that a message shows.
+constexpr std::size_t kQuotedBytes = 40;
+// Equal bytes shown before the first difference of two long texts.
+constexpr std::size_t kQuotedLead = 10;
+static_assert(kQuotedLead < kQuotedBytes);
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  // Shows at most 40 bytes. Control bytes and bytes from 0x7F up are written as \xHH, so a tab
-  // prints as \x09, and "..." marks cut text.
-  for (const char c : text.substr(0, 40)) {
+  // Shows at most `kQuotedBytes` bytes. Control bytes and bytes from 0x7F up are written as \xHH,
+  // so a tab prints as \x09, and "..." marks cut text.
+  for (const char c : text.substr(0, kQuotedBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
       char escape[8];
@@ -58,7 +64,21 @@
       out += c;
     }
   }
-  return out + (text.size() > 40 ? "...\"" : "\"");
+  return out + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Quotes two texts that should have been equal. When they first differ past the bytes that
+// `Quoted` shows, both are quoted from shortly before that difference, and the message says from
+// which byte (counted from 0).
+std::string QuotedReadBack(std::string_view expected, std::string_view actual) {
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+    ++first;
+  }
+  if (first < kQuotedBytes) return Quoted(expected) + " read back as " + Quoted(actual);
+  const std::size_t start = first - kQuotedLead;
+  return Quoted(expected.substr(start)) + " read back as " + Quoted(actual.substr(start)) +
+         ", both shown from byte " + std::to_string(start);
 }
 
 class RoundTripComparer {
@@ -125,8 +145,7 @@
             lenient_ ? CutAtNul(original.GetString()) : std::string(original.GetString());
         return reread.kind() == PropertyKind::kString && reread.GetString() == expected
                    ? ""
-                   : differ("string " + Quoted(expected) + " read back as " +
-                            Quoted(reread.GetString()));
+                   : differ("string " + QuotedReadBack(expected, reread.GetString()));
       }
       case PropertyKind::kBlob: {
         static const std::vector<uint8_t> kNoBytes;
@@ -187,8 +206,7 @@
         }
         for (std::size_t i = 0; i < written.size(); ++i) {
           if (written[i].first != read[i].first) {
-            return differ("field " + Quoted(written[i].first) + " read back as " +
-                          Quoted(read[i].first));
+            return differ("field " + QuotedReadBack(written[i].first, read[i].first));
           }
           std::string difference = Compare(*written[i].second, *read[i].second,
                                            path + "." + std::string(written[i].first));
